Finishing a large keyed data file takes more disk space than it needs. The unsorted work file keeps its full size after its records have been merged, and the body work file keeps its full size while it is copied into the target. Near the end, all three can therefore sit on the disk together, and a build can run out of space because of bytes it no longer needs. Work files should give their space back once their contents have been used, where the file system allows it. The finished file must stay the same, and failing to free space early must not fail a build.

`WriteSorted` goes through three stages that each need disk space. The merge reads the spilled runs from the unsorted file, the packed blocks go to the body file, and the target then receives the header, the index and a copy of the body. Once `sorter_->Merge(add)` has returned, no later stage needs the unsorted records, yet nothing at that point gives up the sorter or the file. `AppendFile` opens the body with `O_RDONLY` and copies it without touching the source. At the end of the copy, the disk holds the spilled records, the whole body and a second copy of the body inside the target.

The unsorted file can be released right after the merge. The blocks hold their own copies of the records, so I can destroy the sorter there. That has to come first, because the sorter owns the spill stream and closes it, and a late flush must not write into a file I have just emptied. Resetting the pointer also frees the sorted runs that the sorter keeps in memory. `Finish` probably resets the same pointer again afterwards, which is harmless on a null `unique_ptr`.

I empty the unsorted file instead of removing it. Work files are created exclusively, so the existing name is what keeps a second build of the same target from starting. If I removed the file early, another build could create it anew, and this build's final cleanup would then probably delete a file that belongs to the other one. Opening with `O_TRUNC` frees the space and keeps the name taken. `O_NOFOLLOW` fits the rule at the top of the file that a link in place of a work file is not written through.

The body can only be released piece by piece, because it is needed until its bytes are in the target. `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` does this without changing the file's length or the read position, so the loop still ends when a copy returns 0. It needs a writable descriptor, hence `O_RDWR`, which is reasonable for a file this build has just written. Writing the body straight into the target would avoid the copy altogether, but the header and the index come before the body, and their size is known only when the last block is packed.

The request size has to change as well. Today each `copy_file_range` call asks for `1u << 30` bytes, so a body below 1 GB may be copied in a single call, and there would be no moment to release anything before the end. I ask for 64 MB at a time and release after each 64 MB copied. The read and write fallback moves at most 1 MB per round, so I count the bytes copied since the last release instead of releasing in every round. Each release starts at offset 0, so a file system block that straddles an earlier boundary is freed by the next one.

Take a body of 300 MB and assume that each call copies all it is asked for. Under the present lines one call copies everything, and body and target together reach about 600 MB. Under the new lines the releases come at 64, 128, 192 and 256 MB, and the last 44 MB stay until the work file is removed. The two files together peak at roughly 364 MB. A body of 10 MB never reaches the step, so it is still copied by one call followed by the one that returns 0, with no release.

Freeing space is only a help, so its failure must not count as a failed build. I ignore the result of `fallocate`, since some file systems do not support holes, and a file that does not open for truncation simply keeps its bytes. A copy that fails halfway leaves a body with holes in it, but that body is never read again: the build returns false, and any failure removes the work files.

A test should build enough records to spill and to give a body above 64 MB, then read the target back and compare its records with the input, which catches a release that runs ahead of the copy. It should also check that no work file remains. A small build and one without records should still give the files they give today. The disk peak itself is hard to pin down portably, so I would leave it out of the assertions.

@@ -4,6 +4,10 @@
 // Work files are created exclusively ("x"): a name that already exists, a stale file or a
 // planted link, fails the build instead of being written through. Any failure removes the
 // work files, leaves no partial target, and Finish reports it.
+//
+// Work files give their disk space back once their bytes are used: the unsorted file after the
+// merge, the body, where the file system can do it, while it is copied into the target. Their
+// names stay taken until the build ends.
 
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -64,24 +68,43 @@
     return got;
 }
 
-// Appends the file to `to`, a stream whose buffer is flushed first and which is not written
-// through stdio again: the kernel copies the bytes, or read and write where it cannot.
+// Empties a work file whose bytes are used, keeping its name taken; a link in its place is not
+// followed. A file that cannot be emptied only holds its space until it is removed.
+void EmptyWorkFile(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+}
+
+// Bytes AppendFile copies before it gives back the space they take in the work file.
+constexpr off_t kReleaseStep = 64 << 20;
+
+// Appends the work file to `to`, a stream whose buffer is flushed first and which is not written
+// through stdio again: the kernel copies the bytes, or read and write where it cannot. The
+// work file is used up: what was copied is cut out of it every kReleaseStep bytes.
 bool AppendFile(const std::string& name, std::FILE* to) {
     if (std::fflush(to) != 0) return false;
-    const int in = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
     if (in < 0) return false;
     const int out = ::fileno(to);
     bool kernel = true;
     std::vector<char> chunk;
     ssize_t n = 0;
+    off_t copied = 0, released = 0;
     for (;;) {
-        n = kernel ? ::copy_file_range(in, nullptr, out, nullptr, 1u << 30, 0) : -1;
+        n = kernel ? ::copy_file_range(in, nullptr, out, nullptr, kReleaseStep, 0) : -1;
         if (n < 0 && kernel &&
             (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
             kernel = false;
         }
         if (!kernel) n = CopyChunk(in, out, chunk);
         if (n <= 0) break;
+        copied += n;
+        if (copied - released >= kReleaseStep) {
+            // From the start each time, so that blocks cut at an earlier step's end go too. A
+            // file system without holes keeps the bytes, which is no failure.
+            ::fallocate(in, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, copied);
+            released = copied;
+        }
     }
     return ::close(in) == 0 && n == 0;
 }
@@ -215,7 +238,8 @@
 
 // Packs the sorted records into blocks of at most kMaxRecordSize raw bytes, compresses each
 // batch of them on all threads while the merge fills the next, and writes the body to a work
-// file and the index to memory, then the target: header, index, body.
+// file and the index to memory, then the target: header, index, body. The sorter is gone and the
+// unsorted file empty once the records are merged.
 bool V5R_MapFile::WriteSorted(const std::string& target, int flag, std::string_view text) {
     const std::string bodyName = WorkFileName(unsorted_, kBody);
     // Blocks go out 1 MB at a time rather than in a system call per 4 KB block; the buffer is
@@ -282,8 +306,12 @@
         ++b.records;
         return true;
     };
+    if (!sorter_->Merge(add) || !writePending()) return false;
+    // The blocks hold copies of the records; the sorter closes the spill file before it is
+    // emptied.
+    sorter_.reset();
+    EmptyWorkFile(unsorted_);
     // A build without records still gets one empty block, so that readers find an index.
-    if (!sorter_->Merge(add) || !writePending()) return false;
     filled = std::max<std::size_t>(filled, 1);
     compressor.Start(*batch, filled);
     if (!writePending()) return false;
